Simplify the window that asks for the backup or restore year. Its construction spells out the same steps for the year box and again for the month box, and the same steps for the Aceptar and Salir buttons, so a change to one is easily missed in its twin. The backup and restore modes are bare numbers, 1 and 2, whose meaning must be remembered. The accept handler also fetches the folder window afresh for each value it sets. Each of these should be stated once and readably. What the user sees, the control names and the values handed over must stay as they are.

The construction code in `Build` makes two labelled boxes and two buttons, and writes each of them out in full. For a box that means a `QLabel`, a `QLineEdit`, a `setObjectName` call and two `grid->addWidget` calls that repeat the row number. For a button it means a `QPushButton`, a `setObjectName` call, an `addWidget` call and a `connect`, with these steps spread over the end of the function. The parts that really differ are the caption, the name, the row and the action, and they are buried among the parts that do not.

Two smaller things have the same flavour. The constructors pass 1 and 2 as the mode, and `Activate` later compares `modo_` with 1, so a reader has to connect that 1 with the caption "Copia Seguridad" in another function. `Acepta` calls `frmDir()` four times: for `iModo`, for `iFase`, for `iAno` and for `ShowModal`. The accessor returns a single program-wide instance, so the repetition is harmless, but it hides the fact that one object is filled in and then shown.

For the boxes and buttons I use two local lambdas in `Build`, `addBox` and `addButton`. File-level functions would also work, but they would need `top` and the layout as extra parameters on every call, and `Build` is the place that needs them. New member functions are out of the question, because they would have to be declared in the class and the header does not change here. `addBox` returns the new `QLineEdit`, so `Text2` and `Text1` are still assigned in `Build`, and `setMaxLength(4)` stays a separate statement for the year box. The month box has no such limit today, and it should not acquire one by sharing code.

`addButton` takes the action as an `auto` parameter and makes the connection itself. The two actions stay lambdas that capture `this`, because `Acepta` and `Close` have different return types, and a single member pointer type would not fit both. The existing comment about lifetime still matters: `top` is the context object, so the connections end with it, and the captured form must live until then. I move that comment next to the one `connect` call that remains and word it for a single connection.

Creation order is the detail most easily broken. Qt's default tab order follows the order in which widgets are created under their parent, and the window base probably relies on that order when it picks the first control to receive the focus. Today the order is year label, `Text2`, month label, `Text1`, the hint label, `Command1`, `Command2`. `addBox` therefore creates the label before the box, the year row is added before the month row, and Aceptar comes before Salir. The order of the children is then the same as now, and the stretch still precedes both buttons in the row.

The modes become `kModoCopia` and `kModoRestaura` in an unnamed namespace. They remain `int`, because the base constructor takes `int modo` and `iModo` in the folder window is an `unsigned char` that callers set with plain numbers. An enum class would need casts in exchange for little. The phase value 2 stays a literal: it is written once, and nothing in these lines tells me a good name for it.

As an example, take the restore form with "2024" in the year box. Under the present lines `Acepta` sets `iModo` to 2, `iFase` to 2 and `iAno` to 2024, hides the form, shows the folder window modally and then closes. Under the new lines `modo_` comes from `kModoRestaura`, which is 2, and the same three values go through the reference `dir` to the same instance, followed by the same `Hide`, `ShowModal` and `Close`. With "12ab" in the box, `Basico::Val` reads the leading digits, so `iAno` is 12 both before and after.

`Activate` gives the same outcome too. The backup form holds 1, matches `kModoCopia` and calls `restoreOverrideCursor`, while the restore form holds 2 and leaves the cursor stack alone. The comment above that line already says this and remains correct.

An existing test calls `frmCopia().Acepta()` directly, and that keeps working, because the method's name and effects do not change. A test for this work should look up `Text2`, `Text1`, `Command1` and `Command2` by object name in both forms, and check that `Text2` has a maximum length of 4 while `Text1` keeps the default. It should also click `Command1` and check the mode, phase and year that reach the folder window, then click `Command2` on a fresh form and check that it closes.

@@ -18,11 +18,19 @@
 #include "common/Basico_Controles.h"
 #include "data/frmDir.h"
 
+namespace {
+// The values of FrmDir::iModo that the two forms hand over.
+constexpr int kModoCopia = 1;
+constexpr int kModoRestaura = 2;
+}  // namespace
+
 GARVENDO_FORM_IMPL(FrmCopia, frmCopia)
 GARVENDO_FORM_IMPL(FrmRestaura, frmRestaura)
 
-FrmCopia::FrmCopia() : FrmCopiaBase(QStringLiteral("frmCopia"), QStringLiteral("Copia Seguridad"), 1) {}
-FrmRestaura::FrmRestaura() : FrmCopiaBase(QStringLiteral("frmRestaura"), QStringLiteral("Restaurar Copia"), 2) {}
+FrmCopia::FrmCopia()
+    : FrmCopiaBase(QStringLiteral("frmCopia"), QStringLiteral("Copia Seguridad"), kModoCopia) {}
+FrmRestaura::FrmRestaura()
+    : FrmCopiaBase(QStringLiteral("frmRestaura"), QStringLiteral("Restaurar Copia"), kModoRestaura) {}
 
 FrmCopiaBase::FrmCopiaBase(const QString& name, const QString& caption, int modo)
     : ui::Form(name, false), caption_(caption), modo_(modo) {}
@@ -31,31 +39,30 @@
     SetCaption(caption_);
     SetSize(4200, 1900);
     auto* grid = new QGridLayout(top);
-    auto* lblAno = new QLabel(QStringLiteral("Año:"), top);
-    Text2 = new QLineEdit(top);
-    Text2->setObjectName(QStringLiteral("Text2"));
+    const auto addBox = [top, grid](int row, const QString& caption, const QString& name) {
+        grid->addWidget(new QLabel(caption, top), row, 0);
+        auto* box = new QLineEdit(top);
+        box->setObjectName(name);
+        grid->addWidget(box, row, 1);
+        return box;
+    };
+    Text2 = addBox(0, QStringLiteral("Año:"), QStringLiteral("Text2"));
     Text2->setMaxLength(4);
-    auto* lblMes = new QLabel(QStringLiteral("Mes:"), top);
-    Text1 = new QLineEdit(top);
-    Text1->setObjectName(QStringLiteral("Text1"));
-    grid->addWidget(lblAno, 0, 0);
-    grid->addWidget(Text2, 0, 1);
-    grid->addWidget(lblMes, 1, 0);
-    grid->addWidget(Text1, 1, 1);
+    Text1 = addBox(1, QStringLiteral("Mes:"), QStringLiteral("Text1"));
     grid->addWidget(new QLabel(QStringLiteral("Introduzca el año con cuatro cifras."), top), 2, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    auto* Command1 = new QPushButton(QStringLiteral("Aceptar"), top);
-    Command1->setObjectName(QStringLiteral("Command1"));
-    auto* Command2 = new QPushButton(QStringLiteral("Salir"), top);
-    Command2->setObjectName(QStringLiteral("Command2"));
-    buttons->addWidget(Command1);
-    buttons->addWidget(Command2);
+    const auto addButton = [top, buttons](const QString& caption, const QString& name, auto action) {
+        auto* button = new QPushButton(caption, top);
+        button->setObjectName(name);
+        buttons->addWidget(button);
+        // With top as context object, the connection ends when top is destroyed; the form that
+        // the action captures must live until then.
+        QObject::connect(button, &QPushButton::clicked, top, action);
+    };
+    addButton(QStringLiteral("Aceptar"), QStringLiteral("Command1"), [this] { Acepta(); });
+    addButton(QStringLiteral("Salir"), QStringLiteral("Command2"), [this] { Close(); });
     grid->addLayout(buttons, 3, 0, 1, 2);
-    // With top as context object, both connections end when top is destroyed; the captured form
-    // must live until then.
-    QObject::connect(Command1, &QPushButton::clicked, top, [this] { Acepta(); });
-    QObject::connect(Command2, &QPushButton::clicked, top, [this] { Close(); });
 }
 
 void FrmCopiaBase::Load() {
@@ -66,16 +73,17 @@
 void FrmCopiaBase::Activate() {
     // Takes one cursor off Qt's override stack, with no effect when the stack is empty; mode 2
     // leaves the stack alone.
-    if (modo_ == 1) QApplication::restoreOverrideCursor();
+    if (modo_ == kModoCopia) QApplication::restoreOverrideCursor();
 }
 
 void FrmCopiaBase::Acepta() {
     // Set before ShowModal, so that frmDir has the values when it appears.
-    frmDir().iModo = modo_;
-    frmDir().iFase = 2;
-    frmDir().iAno = static_cast<int>(Basico::Val(Text2->text()));
+    FrmDir& dir = frmDir();
+    dir.iModo = modo_;
+    dir.iFase = 2;
+    dir.iAno = static_cast<int>(Basico::Val(Text2->text()));
     Hide();
-    frmDir().ShowModal();
+    dir.ShowModal();
     Close();
 }
 
